Undoing a join of two pictures can go wrong in two ways. If the second picture is turned or given a new aspect between an undo and a redo, the next undo cuts it out with the size and aspect of the first join. A first picture renamed in that interval also gets its older name back. Separately, when cropping the first picture fails during undo, the undo still reports success and leaves a picture that is still joined. Undo should restore both pictures as the latest join or redo found them. A failed crop should return its error and keep the join undoable.

The join step is a record of two pictures at the moment they are joined. It holds their names, their plain sizes, the second picture's aspect, and the position of the second picture inside the joined one. Undo relies on that record completely: it passes `secondX`, `secondY`, `secondWidth` and `secondHeight` to `CutOut`, and it uses `firstWidth` and `firstHeight` to crop the first picture back.

The record is written only in `JoinPictures`. `Redo` looks up the open picture named `secondName`, concatenates it again, and takes over its header and text, but it leaves the sizes, the aspect and the names alone. That is only safe if the second picture is the same as it was when the first join was made.

Nothing guarantees that. After an undo the second picture is an independent object with a history of its own, so turning it or changing its aspect does not touch the redo step that waits on the first picture. A different picture opened under the same name would also be found by the lookup. In these cases `Redo` joins whatever it finds, and the step goes on describing the older picture.

Take a first picture of 200x80 and a second of 100x50, joined side by side. The step records `secondX` 200, `secondWidth` 100 and `secondHeight` 50. The user undoes the join, turns the second picture so that it is 50x100, and redoes. The present code takes over a header that describes 50x100 and keeps 100x50 as the rectangle. The next undo asks `CutOut` for 100x50 pixels at x 200, although the second picture now occupies 50x100 there. Whatever comes back does not match the header that is then attached to it. With the record renewed in `Redo`, the same sequence asks for 50x100 at x 200, which agrees with the header.

The aspect goes stale in the same way, only less visibly. If `secondAspect` is 0x0101 at the first join and the user sets the second picture to 0x0102 before the redo, the present undo gives the new object 0x0101 again. Once the record is renewed, it gets 0x0102.

The second problem is inside `Undo`. The result of `p->Resize(firstWidth, firstHeight)` is ignored, and by the time it runs the second picture already has its header and its window. Suppose the crop returns 4, `MemoryEmpty`, in the example above. The second picture is back on the screen, the first is still about 300 pixels wide, and `Undo` returns 0. The history takes 0 to mean done and moves back one step, so a redo would join the second picture to a picture that still contains it.

The contract of a step already covers this case: any result other than 0 leaves the history where it was. So the crop has to happen while the operation can still be abandoned. That means after `CutOut`, which needs the joined pixels, and before the header and text leave the step. If `Resize` fails there, I delete the cut object and return the code. The step still owns `savedHeader` and `savedText`, so the user can try the undo again later.

Deleting the cut object directly is consistent with the present code, which does the same when a picture was joined with itself. At that point the object has not been shown and holds only its own blocks. I also call `p->Show()` on the failure path. `Resize` works on the plain picture, so a converted display copy has probably been dropped by then, and the joined picture should go on being displayed properly. This assumes that `Resize` leaves the pixels alone when it fails, as the turns do, and that still has to be checked in the geometry code.

An alternative for the crop failure would be to keep the present order and take the header and text back from the second picture afterwards. That would mean closing a window the user has just seen open. Cropping first avoids it, and the order in which the two pictures are shown stays as it is: the second first, then the first.

For the stale record, I could copy just the size and aspect assignments into `Redo`. However, the missing assignments there are the whole cause of the bug, and two lists of fields would invite the same omission again. I prefer one helper, `NoteJoin`, that fills the record from the two pictures and is called by both `JoinPictures` and `Redo`. It reads the direction from the step, so `JoinPictures` keeps setting `direction` first. For the initial join it assigns the same values as today.

`NoteJoin` has to run before `Concatenate`. The join changes the first picture's size, and when a picture is joined with itself both arguments are the same object, so reading afterwards would record the joined width as both widths. Writing the record before a redo that then fails is harmless. The step stays in the undone state, undo cannot reach it there, and the next redo fills the record again.

Renewing the whole record includes the names. If the first picture is renamed between the undo and the redo, the present code puts the name from the first join back on the following undo. With the new code it gets the name it had when the redo began. The second name normally comes out unchanged, because it is the name the lookup has just matched. The 80-byte limit of both fields stays as it is.

Moving the header and text is currently written out in `Redo` and again in `JoinPictures`, with the reverse move in `Undo`. I put these into `TakeSecond` and `GiveSecond`, so that the question of which side owns the two blocks is answered in one place. `TakeSecond` frees whatever the step held before, as `Redo` does now, and for a new step in `JoinPictures` both handles are null, so that does nothing. How the second picture closes does not change: `Redo` still deletes it, while `JoinPictures` still goes through `CloseLater` when there is a view. A second picture whose `Show` fails during undo is still closed as before.

Tests should pin both faults. One joins two pictures of different sizes, undoes, turns the second, redoes and undoes again, then checks the size and the pixels of the recovered picture, for both directions. A second does the same with a changed aspect. A third makes the allocation inside the crop fail and expects a nonzero result, the joined size on the first picture, and a later undo that succeeds and brings back the second picture with its own header and text. Joining a picture with itself and then undoing and redoing it should also be covered, because it depends on the record being read before the join.

@@ -39,6 +39,46 @@
   if (h) GlobalFree(h);
   h = nullptr;
 }
+
+// Writes into the step what undo needs to part the two pictures again: their names and plain
+// sizes, the second one's aspect and its place in the joined picture. The step's direction is
+// set already. To be called before the join, which changes the first picture's size; both may
+// be the same picture.
+void NoteJoin(UndoConcat* step, const TOXFile* first, const TOXFile* second) {
+  CopyName(step->firstName, first->Title());
+  CopyName(step->secondName, second->Title());
+  step->firstWidth = first->origWidth;
+  step->firstHeight = first->origHeight;
+  step->secondWidth = second->origWidth;
+  step->secondHeight = second->origHeight;
+  step->secondAspect = second->aspect;
+  // The second picture lies right of the first, its top at the top, or above the first.
+  step->secondX = step->direction == 1 ? first->origWidth : 0;
+  step->secondY = 0;
+}
+
+// The header and text of the joined second picture pass to the step; the object, which is
+// about to close, keeps neither.
+void TakeSecond(UndoConcat* step, TOXFile* second) {
+  FreeBlock(step->savedHeader);
+  FreeBlock(step->savedText);
+  step->savedHeader = second->dib.hInfo;
+  step->savedText = second->hText;
+  second->dib.hInfo = nullptr;
+  second->hText = nullptr;
+}
+
+// The way back: the picture cut out again gets the second picture's name, header, text and
+// aspect, and the step keeps neither block.
+void GiveSecond(UndoConcat* step, TOXFile* cut) {
+  cut->SetTitle(step->secondName);
+  FreeBlock(cut->dib.hInfo);
+  cut->dib.hInfo = step->savedHeader;
+  cut->hText = step->savedText;
+  cut->aspect = step->secondAspect;
+  step->savedHeader = nullptr;
+  step->savedText = nullptr;
+}
 }  // namespace
 
 UndoConcat::~UndoConcat() {
@@ -52,19 +92,21 @@
   TOXFile* cut = nullptr;
   int rc = p->CutOut(&cut, secondX, secondY, secondWidth, secondHeight);
   if (rc != 0) return rc;
+  // Cropped before the step gives anything away: when it fails, the pictures stay joined and
+  // the step can be undone later.
+  rc = p->Resize(firstWidth, firstHeight);
+  if (rc != 0) {
+    delete cut;
+    p->Show();  // the displayed copy may be gone by now
+    return rc;
+  }
   if (savedHeader) {
-    cut->SetTitle(secondName);
-    FreeBlock(cut->dib.hInfo);
-    cut->dib.hInfo = savedHeader;
-    cut->hText = savedText;
-    cut->aspect = secondAspect;
-    savedHeader = savedText = nullptr;
+    GiveSecond(this, cut);
     if (cut->Show() != 0) CloseFile(cut);
   } else {
     delete cut;  // the picture was joined with itself: its copy is there already
   }
   p->SetTitle(firstName);
-  p->Resize(firstWidth, firstHeight);
   p->Show();
   return 0;
 }
@@ -72,15 +114,14 @@
 int UndoConcat::Redo(TOXFile* p) {
   TOXFile* second = p->view ? p->view->FindOpenPicture(secondName) : nullptr;
   if (!second) return InternalErr;
+  // Since the undo the second picture had a life of its own: it may have been turned or given
+  // another aspect, so the next undo must go by what is joined now. If the join fails, the next
+  // redo notes it all again.
+  NoteJoin(this, p, second);
   int rc = p->Concatenate(second, direction == 1);
   if (rc != 0) return rc;
   if (second != p) {
-    FreeBlock(savedHeader);
-    FreeBlock(savedText);
-    savedHeader = second->dib.hInfo;
-    savedText = second->hText;
-    second->dib.hInfo = nullptr;
-    second->hText = nullptr;
+    TakeSecond(this, second);
     delete second;
   }
   return 0;
@@ -91,26 +132,14 @@
   UndoConcat* step = new (std::nothrow) UndoConcat;
   if (!step) return MemoryEmpty;
   step->direction = sideBySide ? 1 : 0;
-  CopyName(step->firstName, first->Title());
-  CopyName(step->secondName, second->Title());
-  step->firstWidth = first->origWidth;
-  step->firstHeight = first->origHeight;
-  step->secondWidth = second->origWidth;
-  step->secondHeight = second->origHeight;
-  step->secondAspect = second->aspect;
-  // The second picture lies right of the first, its top at the top, or above the first.
-  step->secondX = sideBySide ? first->origWidth : 0;
-  step->secondY = 0;
+  NoteJoin(step, first, second);
   int rc = first->Concatenate(second, sideBySide);
   if (rc != 0) {
     delete step;
     return rc;
   }
   if (second != first) {
-    step->savedHeader = second->dib.hInfo;
-    step->savedText = second->hText;
-    second->dib.hInfo = nullptr;
-    second->hText = nullptr;
+    TakeSecond(step, second);
     // Closed as the user would close it, once the running command is done.
     if (second->view)
       second->view->CloseLater();
